The send tests spell out the same steps several times. Turning an address text into a destination is written in full for the script helper and for each address book write and lookup. The checks on the messages a preparation raises (count, style, wording, core locks free) are written out separately in the general, SwiftLock limit and many-inputs tests. A change to either step has to be made in several places, and it is hard to see what one test checks beyond the others. State each step once, keeping every present check, expected value and text.

The expression `CFerroxAddress(x.toStdString()).Get()` appears in `ScriptOfAddress`, in the two `SetAddressBookEntry` calls that prepare the address book, and in the four comparisons that read the book after the send. In each case the test holds an address as a `QString` and needs a `CTxDestination`. The expression is short, but in the comparisons it takes up most of the line and hides what matters, namely which label and which purpose are expected.

The second repetition is in the message checks. `preparationOutcomes` compares the number of messages, then the title, style and text of each one, and finally `locksFreeAtMessage`. `swiftLockValueLimit` compares the count, the style, an optional text and the same flag. `swiftLockWithManyInputsWarns` does nearly the same with `MSG_WARNING` and a fixed text. The three versions differ in order and in small details, so a reader has to compare them line by line to learn which differences are intended.

For the addresses I add `DestinationOf` next to `ScriptOfAddress` in the anonymous namespace, and let `ScriptOfAddress` call it. It returns `CTxDestination`, which is the key type of `mapAddressBook` and the argument type of `GetScriptForDestination`. The conversion itself stays the same expression, so both the scripts and the lookups get the values they get today.

In the address book checks I also bind each entry to a reference, `freshEntry` and `relabelledEntry`, and compare `strLabel` and `strPurpose` on it. That does one lookup per address instead of two. A missing entry still makes `at` throw, as it does now. The four expected values stay "shop", "send", "new" and "refund".

For the messages I add a private member function, `checkMessages`, which takes the expected count, the style and an optional text. It has to be a member because it reads `messages` and `locksFreeAtMessage`. It belongs under `private:` and not under the slots, since Qt Test runs private slots as tests. An empty text means that the wording is left open, which is the meaning the `text.isEmpty()` test in `swiftLockValueLimit` already gives it.

I keep two checks out of the shared function: the title "Send Coins" and the demand that the text is not empty. Only `preparationOutcomes` makes them today. Moving them would put new demands on the SwiftLock messages, and those would first have to be checked against the model. So `preparationOutcomes` keeps a short loop for these two, which also shows clearly what that test asks beyond the others.

A helper that returns `bool`, wrapped in `QVERIFY` by the caller, would be the obvious alternative. I decide against it because a failure would then say only that the helper returned false, while `QCOMPARE` inside the helper prints the actual and the expected value. The cost is that a failure is reported at a line inside `checkMessages`. The name of the test function and its data row still tell which call it was, and each of the three tests calls the helper once.

There is one trap with this choice. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkMessages` does not end the calling slot. In `swiftLockValueLimit` and `swiftLockWithManyInputsWarns` the call is the last statement, so nothing follows that could run by mistake. In `preparationOutcomes` more checks follow, so I test `QTest::currentTestFailed()` right after the call and return. That keeps the present behaviour of stopping at the first failure.

The early return in `swiftLockValueLimit` can go as well. Today a row with status `OK` verifies that `messages` is empty and returns. With the helper, the expected count is 0 for `OK` and 1 otherwise. For such a row, `checkMessages` compares the size with 0, the loop has nothing to visit, and the only extra step is the check of `locksFreeAtMessage`. The handler that clears this flag probably runs only when a message arrives, and `preparationOutcomes` already verifies the flag whatever its expected count is, so the extra step should hold.

Take a row with status `TransactionCreationFailed` and an empty `text`. Under the present lines the size is compared with 1, the style of `messages[0]` with `MSG_ERROR`, the text comparison is skipped, and the flag is verified. Under the new lines the call is `checkMessages(1, MSG_ERROR, text)` with the same cast to `unsigned`, and it makes the same comparisons and skips the same one. If the model raised two messages, both forms would fail on the count, 2 against 1, before looking at any message.

Now take the address whose entry starts with the label "old" and the purpose "refund". Today two separate lookups, each decoding the address text again, give "new" and "refund" after the send. With the new lines `relabelledEntry` is found once through `DestinationOf(relabelled)`, and the same two strings are compared. In the many-inputs test, 101 inputs still have to produce exactly one message with the warning style and the full sentence about more than 100 inputs. Only the order changes there, since the style is now compared before the text.

These are tests themselves, so no further test is needed for them, but the existing ones should be run once in full after the change. It is also worth spoiling an expected count in `preparationOutcomes` for a moment, to see that the failure is reported with both numbers and that the slot stops there. No new include is needed: the file already uses `CTxDestination` in its address book handler, and `QTest` throughout. The `CAddressBookEntry` type comes with the wallet header, which declares the map with it.

@@ -70,10 +70,16 @@
     return rcp;
 }
 
+// The wallet's address book is keyed by destination, while the tests hold addresses as text.
+CTxDestination DestinationOf(const QString& address)
+{
+    return CFerroxAddress(address.toStdString()).Get();
+}
+
 // For payment requests, which carry scripts rather than address text.
 CScript ScriptOfAddress(const QString& address)
 {
-    return GetScriptForDestination(CFerroxAddress(address.toStdString()).Get());
+    return GetScriptForDestination(DestinationOf(address));
 }
 
 // Whether another thread can take both core locks now.
@@ -227,13 +233,13 @@
         }
         WalletModelTransaction transaction(recipients);
         QCOMPARE(model->prepareTransaction(transaction).status, status);
-        QCOMPARE(int(messages.size()), nMessages);
+        checkMessages(nMessages, unsigned(CClientUIInterface::MSG_ERROR));
+        // A comparison that fails in checkMessages leaves that function, not this slot.
+        if (QTest::currentTestFailed()) return;
         for (const Message& m : messages) {
             QCOMPARE(m.title, QStringLiteral("Send Coins"));
-            QCOMPARE(m.style, unsigned(CClientUIInterface::MSG_ERROR));
             QVERIFY(!m.text.isEmpty());
         }
-        QVERIFY(locksFreeAtMessage);
         // A prepared transaction must also have a fee, a size and a key held for change, which
         // sendCoins will need.
         if (status == WalletModel::OK && !recipients.empty()) {
@@ -289,16 +295,9 @@
         SetMasternodeLayerHooks(std::make_shared<SwiftLockLimitHooks>(savedHooks, 12));
         WalletModelTransaction transaction({To(WalletGround::NewForeignAddress(), amount, false, true)});
         QCOMPARE(model->prepareTransaction(transaction).status, status);
-        if (status == WalletModel::OK) {
-            QVERIFY(messages.empty());
-            return;
-        }
-        QCOMPARE(int(messages.size()), 1);
-        QCOMPARE(messages[0].style, unsigned(CClientUIInterface::MSG_ERROR));
-        // For the limit met by the coins rather than the payments, the wording is left open and
-        // just the single error message is required.
-        if (!text.isEmpty()) QCOMPARE(messages[0].text, text);
-        QVERIFY(locksFreeAtMessage);
+        // For the limit met by the coins rather than the payments, the row's text is empty: the
+        // wording is left open and just the single error message is required.
+        checkMessages(status == WalletModel::OK ? 0 : 1, unsigned(CClientUIInterface::MSG_ERROR), text);
     }
 
     void swiftLockWithManyInputsWarns()
@@ -316,11 +315,9 @@
         // The message is a warning only: preparation still succeeds.
         QCOMPARE(model->prepareTransaction(transaction, &coinControl).status, WalletModel::OK);
         QCOMPARE(transaction.getTransaction()->vin.size(), size_t(101));
-        QCOMPARE(int(messages.size()), 1);
-        QCOMPARE(messages[0].text, QStringLiteral("Used way too many inputs (>100) for this SwiftLock transaction, "
-                                                  "fees could be huge."));
-        QCOMPARE(messages[0].style, unsigned(CClientUIInterface::MSG_WARNING));
-        QVERIFY(locksFreeAtMessage);
+        checkMessages(1, unsigned(CClientUIInterface::MSG_WARNING),
+                      QStringLiteral("Used way too many inputs (>100) for this SwiftLock transaction, "
+                                     "fees could be huge."));
     }
 
     // The two rows sit on either side of the bound: a fee equal to maxTxFee passes, one pilt more
@@ -359,8 +356,8 @@
         const QString unchanged = WalletGround::NewForeignAddress();
         // The purpose differs from "send" on purpose, to show further down that a new label leaves
         // an existing purpose alone.
-        QVERIFY(wallet.SetAddressBookEntry(CFerroxAddress(relabelled.toStdString()).Get(), "old", "refund"));
-        QVERIFY(wallet.SetAddressBookEntry(CFerroxAddress(unchanged.toStdString()).Get(), "same", "send"));
+        QVERIFY(wallet.SetAddressBookEntry(DestinationOf(relabelled), "old", "refund"));
+        QVERIFY(wallet.SetAddressBookEntry(DestinationOf(unchanged), "same", "send"));
         SendCoinsRecipient first = To(fresh, 2 * QVX);
         first.label = QStringLiteral("shop");
         first.message = QStringLiteral("thanks");
@@ -406,11 +403,12 @@
             {"Message", "thanks"}, {"PaymentRequest", strRequest}, {"Message", "again"}};
         QVERIFY(wallet.mapWallet.at(hash).vOrderFormEntries == expectedOrderForm);
 
-        const auto& book = wallet.mapAddressBook;
-        QCOMPARE(book.at(CFerroxAddress(fresh.toStdString()).Get()).strLabel, std::string("shop"));
-        QCOMPARE(book.at(CFerroxAddress(fresh.toStdString()).Get()).strPurpose, std::string("send"));
-        QCOMPARE(book.at(CFerroxAddress(relabelled.toStdString()).Get()).strLabel, std::string("new"));
-        QCOMPARE(book.at(CFerroxAddress(relabelled.toStdString()).Get()).strPurpose, std::string("refund"));
+        const CAddressBookEntry& freshEntry = wallet.mapAddressBook.at(DestinationOf(fresh));
+        QCOMPARE(freshEntry.strLabel, std::string("shop"));
+        QCOMPARE(freshEntry.strPurpose, std::string("send"));
+        const CAddressBookEntry& relabelledEntry = wallet.mapAddressBook.at(DestinationOf(relabelled));
+        QCOMPARE(relabelledEntry.strLabel, std::string("new"));
+        QCOMPARE(relabelledEntry.strPurpose, std::string("refund"));
         // The first address is new and the second has a new label, so both are written. The third
         // already carries its label, and the request writes nothing although it pays the first
         // address.
@@ -466,6 +464,19 @@
         unsigned int style;
     };
 
+    // The messages collected so far: nExpected of them, each in the given style and raised while
+    // the core locks were free. An empty text leaves the wording open. A failed check returns from
+    // here only, so a slot that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkMessages(int nExpected, unsigned int style, const QString& text = QString())
+    {
+        QCOMPARE(int(messages.size()), nExpected);
+        for (const Message& m : messages) {
+            QCOMPARE(m.style, style);
+            if (!text.isEmpty()) QCOMPARE(m.text, text);
+        }
+        QVERIFY(locksFreeAtMessage);
+    }
+
     std::unique_ptr<WalletGround> ground;
     std::unique_ptr<WalletModel> model;
     CKey key;
